The `subgraph build get` test checks descriptions in the listing's table and in the single build's JSON only for a build whose description is null. If either output dropped a real description, those checks would still pass. Please also cover a build that has a description: its row in the listing's table, and its JSON, request and version and time rows when it is fetched by version.

The table check for the listing looks at the header and at the row of `s1`, whose description cell is blank. The JSON check for a single build also uses `s1` and expects `"description": ""`. Both expectations are right for a null description, but neither can tell a null that is handled properly from a description that is always lost. If the program wrote an empty string into the JSON for every build, the `s1` check would still pass.

The listing answer already holds a second build, `s0`, with the description `first`, so the table needs no new setup. I only expect its row, with `first` padded to the width of the `DESCRIPTION` column. That row also has its own date: `2024-04-30T10:00:00Z` becomes `Tue, 30 Apr 2024 15:30:00 IST` at UTC+5:30, while the `s1` row shows `Wed, 01 May 2024 15:30:00 IST`. A table that repeated the first build's values in the second row would therefore fail too.

The single build needs a new answer for `GetSubgraphBuildVersionDetails`, because the details answer used so far describes `s1`. `OnData` replaces an earlier answer for the same operation, so I set the new one after the last `s1` check and leave the existing expectations alone. I could make the answer depend on the requested version through `OnRequest`, but a fixed answer is shorter. Checking the recorded variables, `{"projectName":"p","version":"s0"}`, shows that the requested version reaches the server.

For the JSON I compare the whole output, as the `s1` check does. With a null description the field is `""`; with `first` it must be `"description": "first"`, between `version` and `created_at`. The time stays `2024-04-30T10:00:00Z`, because the `s1` check shows that JSON keeps the server's text instead of the local time. Comparing the whole text also pins the field order and the final newline for a build with a description.

For the single build's table I check just two rows, the version and the creation time. Both values fit the column width that the same table has for `s1`, so the padding is predictable. I don't compare the complete table, because the point here is that a description leaves these rows intact. Whether that table should ever show a description is a separate question, and it would have to be checked against the program before a test fixes it. The assertions on the status come first, so that a failed run reports its standard error instead of a confusing text mismatch. Nothing else has to change, since the too-many-arguments check that follows expects an error about its arguments and doesn't depend on the details answer.

@@ -63,6 +63,9 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(Has(table.out, "BUILD VERSION | SUBGRAPH | DESCRIPTION |          CREATED AT")) << table.out;
   EXPECT_TRUE(Has(table.out, "| s1            | app      |             | Wed, 01 May 2024 15:30:00 IST |")) << table.out;
+  // The second build of the same answer has a description, which fills the cell that is blank for
+  // s1, and a date of its own.
+  EXPECT_TRUE(Has(table.out, "| s0            | app      | first       | Tue, 30 Apr 2024 15:30:00 IST |")) << table.out;
 
   // YAML keeps created_at as the server sent it, without the time zone change, and shows the null
   // description as "". The output ends with an empty line.
@@ -103,6 +106,24 @@
   RunResult json = Run({"get", "s1", "-p", "p", "--out", "json"});
   EXPECT_EQ(json.out, "{\n  \"version\": \"s1\",\n  \"description\": \"\",\n  \"created_at\": \"2024-05-01T10:00:00.5Z\",\n"
                       "  \"subgraph\": \"app\"\n}\n");
+
+  // A build that has a description: JSON carries its text, where the null one of s1 gave "".
+  cp.OnData("GetSubgraphBuildVersionDetails",
+            R"({"qox_subgraph_build":[{"created_at":"2024-04-30T10:00:00Z","description":"first","version":"s0",)"
+            R"("subgraph":{"name":"app"}}]})");
+  RunResult described = Run({"get", "s0", "-p", "p", "--out", "json"});
+  ASSERT_EQ(described.status, 0) << described.err;
+  EXPECT_EQ(described.out,
+            "{\n  \"version\": \"s0\",\n  \"description\": \"first\",\n  \"created_at\": \"2024-04-30T10:00:00Z\",\n"
+            "  \"subgraph\": \"app\"\n}\n");
+  EXPECT_EQ(cp.Requests("GetSubgraphBuildVersionDetails").back().variables.dump(),
+            R"({"projectName":"p","version":"s0"})");
+  // The description leaves the version and time rows of the table as they are for s1, with the
+  // values of s0.
+  RunResult describedTable = Run({"get", "s0", "-p", "p"});
+  ASSERT_EQ(describedTable.status, 0) << describedTable.err;
+  EXPECT_TRUE(Has(describedTable.out, "| Build Version | s0                            |\n")) << describedTable.out;
+  EXPECT_TRUE(Has(describedTable.out, "| Created At    | Tue, 30 Apr 2024 15:30:00 IST |\n")) << describedTable.out;
 
   // Only one version is allowed, and two positional arguments end with status 1.
   RunResult tooMany = Run({"get", "a", "b", "-p", "p"});
